The first-generation panel tests check only some of the version bytes 100 to 103, although each byte stands for a different number of extension panels. The conversion to 1.04 is tried with 101 alone, and the identity rules for 1.00 see only zero and two panels. A wrong panel boundary for another count would pass unnoticed and could lose indicators from a converted configuration. Please cover all four bytes in the conversions to 1.04 and 2.00, the transfer order and the panel sizes. Also cover matching replies for one and three panels, and the panel count needed after converting to 2.00.

The version byte of a 1.00 image carries information beyond the layout: it is 100 plus the number of extension panels. Everything that handles such an image therefore has to work out which indicators exist. The present conversion test to 1.04 calls ChangeVerGira104 with 101 and accepts indicators below 124 as copied. That pins one boundary out of four, so a conversion that is right for 101 and wrong for 102 would still pass this test.

The four boundaries follow from the panel sizes. Panel 0 has 60 indicators and each first-generation extension panel has 64, so the totals are 60, 124, 188 and 252 for the bytes 100, 101, 102 and 103. The last total equals kGira1Indicators, which means that nothing is left at its default when the byte is 103. These totals are what the conversions, the transfer order and the panel sizes have in common, so I want them written down once.

I put them in a small table, kFirstGenerationCases, ahead of the first test. Each row gives the version byte, the extension panel count, the number of indicators and the second-generation panel count needed after a conversion. I prefer literal numbers to totals computed from Gira1PanelBase and Gira1PanelSize. If the expectation came from the same functions that the conversion probably uses, a wrong base would move both sides together and the check would still pass.

The literals then need a tie to those functions, and a separate layout test provides it. For each row it requires a size of 60 for panel 0 and 64 for the others, and it requires that base plus size equals the row's indicator total. For the second generation it checks that every panel ends where the next one begins and that the last one ends at kGira2Indicators. With bases 4 and 64, for example, panel 1 must have 60 indicators.

The 1.04 conversion test keeps its source image, with zones 500 + k, types k % 12 and signal time 42. The conversion itself now runs once per row, each time on a fresh copy named converted. Reusing a single buffer would be shorter, but then the defaults left by one conversion could satisfy the checks of the next. A copy starts from the same source every time, so each default that the test finds was written by the conversion under test.

Indicator 150 shows the difference. Today it is only looked at with byte 101, where it lies outside the copied range and must read zone 151 and type 1. In the new loop the byte 102 puts it inside the 188 existing indicators, so it must read zone 650 and type 6. Indicator 200 is still absent for 102 and must read zone 201 and type 1, while 103 makes it zone 700 and type 8.

The test also asserts that a call with version 104 or 200 changes nothing, and this needs some care. If the loop ran first and the assertion were made only on the last image, that image would come from byte 103, where all 252 indicators are already copied. A faulty call that copied the panels again could then leave the same bytes behind and go unnoticed. I therefore keep the assertion inside the loop, so it still covers the image converted from 101, as it does today, and the other three as well.

For the conversion to 2.00 I add a test of its own that visits every second-generation indicator. Indicator k of the first generation arrives at k + 4, so the carried targets run from 4 up to, but not including, 4 plus the row's indicator total. A carried target must hold zone 496 + j, which is 500 + (j - 4). The others must hold the defaults: 361 + j for the first four and j - 3 for the rest.

Byte 100 makes the boundary concrete. Target 63 is indicator 59, so it must hold zone 559 and type 1. Target 64 would be indicator 60, which does not exist for that byte, so it must hold zone 61 and type 0. With byte 101 the same target 64 must hold zone 560 and type 1. I leave the source types at the factory value 1, because the 2.00 default type is 0, and the type alone then separates carried targets from untouched ones.

The zones 500 to 751 are a deliberate choice too. They fit in the 12 bits that a 2.00 record keeps for a zone, so no value is truncated on the way. They also lie clear of the defaults, which end at 300 for the ordinary indicators and at 364 for the first four. A carried zone therefore cannot be mistaken for a default one. The test also checks the signal time, the own address and the checksum of the finished area.

PanelsCoveringConversion belongs in the same test, since it promises the least panel count that shows every carried indicator. The shift by four makes its answers less obvious than they look. Byte 101 carries targets up to 127, and panel 2 ends at 123, so the answer is 3 and not 2. Bytes 100, 102 and 103 give 1, 4 and 5. Version 104 carries all 252 indicators, just as 103 does, so it needs 5 as well.

The transfer order gets a loop over the same rows. The expected set holds two zone bytes per indicator from offset 0, one type byte per two indicators from offset 504, and the signal time at 630. For two panels that is 376 + 94 + 1 = 471 bytes. Comparing sets shows that the right offsets go, and comparing the sizes shows that no offset goes twice. The present checks on the order of the offsets stay as they are.

The identity rules need only three more rows in the existing table. For a 1.00 entry the rows there use zero and two panels, so I add one panel answered by 101 and three panels answered by 103, both of which must match. A third row has three panels answered by 102 and must be refused. This catches a comparison that merely accepts any byte in the 1.00 range, and it does so at the largest panel count.

The remaining risk is a wrong expectation of mine, so I keep to values that the declared rules or the neighbouring checks already fix. I leave out one tempting assertion, that the 1.00 source bytes stay unchanged during a conversion, because I would first have to check that this is promised. SCOPED_TRACE names the version byte in the conversion loops, and the transfer and layout checks stream it or the panel number. A failure therefore points straight at the panel count that broke.

@@ -21,6 +21,16 @@
 uint16_t Word(const std::vector<uint8_t>& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// The version bytes of the 1.00 layout: 100 + the extension panel count. The panels that exist hold
+// the indicators below `indicators`, and `panels200` second-generation extension panels are the
+// least that show them all after a conversion to 2.00.
+struct FirstGenerationCase {
+  unsigned version;
+  int panels, indicators, panels200;
+};
+constexpr FirstGenerationCase kFirstGenerationCases[] = {
+    {100, 0, 60, 1}, {101, 1, 124, 3}, {102, 2, 188, 4}, {103, 3, 252, 5}};
 
 TEST(PanelDefaults, FirstGenerationNewModules) {
   auto b = Buffer();
@@ -156,6 +166,18 @@
   EXPECT_EQ(Gira2PanelBase(5), 244);
 }
 
+TEST(PanelLayout, PanelSizesFillTheIndicatorRange) {
+  for (const auto& c : kFirstGenerationCases) {
+    EXPECT_EQ(Gira1PanelSize(c.panels), c.panels == 0 ? 60 : 64) << c.panels;
+    EXPECT_EQ(Gira1PanelBase(c.panels) + Gira1PanelSize(c.panels), c.indicators) << c.panels;
+  }
+  // Each second-generation panel ends where the next begins, the last one at the indicator count.
+  for (int p = 0; p <= kGira2MaxPanels; ++p) {
+    const int end = p < kGira2MaxPanels ? Gira2PanelBase(p + 1) : kGira2Indicators;
+    EXPECT_EQ(Gira2PanelBase(p) + Gira2PanelSize(p), end) << p;
+  }
+}
+
 TEST(PanelTransferOrder, RangesFollowThePanelCount) {
   // Each range is inclusive of both ends, so the lambda lists every offset in send order.
   const auto flatten = [](int n) {
@@ -186,6 +208,17 @@
   EXPECT_EQ(all[471], 376);
   EXPECT_EQ(all[630], 629);
   EXPECT_EQ(Gira100TransferCount(1), 311);
+
+  // Whatever the count, the zone and type bytes of the existing panels and the signal time go once.
+  for (const auto& c : kFirstGenerationCases) {
+    std::set<int> expected = {630};
+    for (int o = 0; o < 2 * c.indicators; ++o) expected.insert(o);
+    for (int o = 0; o < c.indicators / 2; ++o) expected.insert(504 + o);
+    const auto sent = flatten(c.panels);
+    EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), expected) << c.version;
+    EXPECT_EQ(sent.size(), expected.size()) << c.version;
+    EXPECT_EQ(Gira100TransferCount(c.panels), static_cast<int>(expected.size())) << c.version;
+  }
 }
 
 TEST(PanelIdentity, FirmwareAndPanelCountRules) {
@@ -197,6 +230,7 @@
       {2, 100, 0, 2, 100, true},  {2, 100, 2, 2, 102, true},  {2, 100, 2, 2, 101, false},
       {2, 100, 0, 2, 104, false}, {2, 104, 3, 2, 104, true},  {2, 104, 0, 5, 104, false},
       {5, 200, 4, 5, 200, true},  {5, 200, 0, 2, 200, false}, {5, 200, 0, 5, 104, false},
+      {2, 100, 1, 2, 101, true},  {2, 100, 3, 2, 103, true},  {2, 100, 3, 2, 102, false},
   };
   for (const Case& c : cases) {
     ModuleEntry e;
@@ -221,26 +255,29 @@
     SetGira100Type(b.data(), k, static_cast<uint8_t>(k % 12));
   }
   b[630] = 42;
-  // With version byte 101, only indicators below 124 are copied, which are panel 0's 60 and panel
-  // 1's 64. The rest keep the fresh 1.04 defaults of zone k + 1 and type 1. The signal time moves
-  // from 630 to 1391.
-  ChangeVerGira104(b.data(), 17, 101);
-  for (int k = 0; k < kGira1Indicators; ++k) {
-    const bool copied = k < 124;
-    ASSERT_EQ(Gira104Zone(b.data(), k), copied ? 500 + k : k + 1) << k;
-    ASSERT_EQ(Gira104Type(b.data(), k), copied ? k % 12 : 1) << k;
-  }
-  EXPECT_EQ(b[1391], 42);
-  EXPECT_EQ(b[632], 2);
-  EXPECT_EQ(b[633], 104);
-  EXPECT_EQ(b[634], 17);
-  EXPECT_TRUE(GiraAreaChecksumOk(&b[632], 762));
-
-  auto untouched = b;
-  // Called for an image already at 104 or at 200, the conversion changes nothing.
-  ChangeVerGira104(b.data(), 17, 104);
-  ChangeVerGira104(b.data(), 17, 200);
-  EXPECT_EQ(b, untouched);
+  // Only the indicators of the panels that the version byte names are copied. The rest keep the
+  // fresh 1.04 defaults of zone k + 1 and type 1. The signal time moves from 630 to 1391.
+  for (const auto& c : kFirstGenerationCases) {
+    SCOPED_TRACE(c.version);
+    auto converted = b;
+    ChangeVerGira104(converted.data(), 17, c.version);
+    for (int k = 0; k < kGira1Indicators; ++k) {
+      const bool copied = k < c.indicators;
+      ASSERT_EQ(Gira104Zone(converted.data(), k), copied ? 500 + k : k + 1) << k;
+      ASSERT_EQ(Gira104Type(converted.data(), k), copied ? k % 12 : 1) << k;
+    }
+    EXPECT_EQ(converted[1391], 42);
+    EXPECT_EQ(converted[632], 2);
+    EXPECT_EQ(converted[633], 104);
+    EXPECT_EQ(converted[634], 17);
+    EXPECT_TRUE(GiraAreaChecksumOk(&converted[632], 762));
+
+    const auto untouched = converted;
+    // Called for an image already at 104 or at 200, the conversion changes nothing.
+    ChangeVerGira104(converted.data(), 17, 104);
+    ChangeVerGira104(converted.data(), 17, 200);
+    EXPECT_EQ(converted, untouched);
+  }
 }
 
 TEST(PanelConversion, From104To100ChangesOnlyZonesTypeNibblesAndSignalTime) {
@@ -315,6 +352,32 @@
   auto untouched = c;
   ChangeVerGira200(c.data(), 12, 200);
   EXPECT_EQ(c, untouched);
+}
+
+TEST(PanelConversion, From100To200CarriesOnlyTheExistingPanels) {
+  for (const auto& c : kFirstGenerationCases) {
+    SCOPED_TRACE(c.version);
+    auto b = Buffer();
+    NewGira100(b.data());
+    for (int k = 0; k < kGira1Indicators; ++k)
+      SetGira100Zone(b.data(), k, static_cast<int16_t>(500 + k));
+    b[630] = 33;
+    ChangeVerGira200(b.data(), 8, c.version);
+    // Indicator k arrives at j = k + 4 with its zone and the factory type 1. Every other target
+    // keeps the 2.00 default zone and type 0.
+    for (int j = 0; j < kGira2Indicators; ++j) {
+      const bool carried = j >= 4 && j < 4 + c.indicators;
+      const int defaultZone = j < 4 ? 361 + j : j - 3;
+      ASSERT_EQ(Gira200Zone(b.data(), j), carried ? 496 + j : defaultZone) << j;
+      ASSERT_EQ(Gira200Type(b.data(), j), carried ? 1 : 0) << j;
+    }
+    EXPECT_EQ(b[1396], 8);
+    EXPECT_EQ(b[1397], 33);
+    EXPECT_TRUE(GiraAreaChecksumOk(&b[1394], 1248));
+    EXPECT_EQ(PanelsCoveringConversion(c.version), c.panels200);
+  }
+  // Version 1.04 carries all 252 indicators, as version byte 103 does.
+  EXPECT_EQ(PanelsCoveringConversion(104), 5);
 }
 
 TEST(PanelConversion, ChangeIndColoursOfEveryTechnologicalType) {
